The printer channel benchmark only prints plain lines, so the cost of sending blanks through the channel is never measured, although jobs can indent their labels that way. Please measure the standard labels with a left margin of blanks as well, against a floor of the same bytes. Empty lines should get no margin. The ratio should be reported for information, without a target. Each channel measurement should also fail with an error, instead of reporting a ratio, when the channel's bytes for the first turn differ from the floor's. The existing benchmark's name and target must stay.

The benchmark compares the channel with a floor: the same bytes, each written with its own write(). In the timed loop, the channel's side of a turn is a call to printer_line for each line and, on the last turn, a call to close. PrinterChannel has a second way to send output, printer_spaces, which takes a count of blanks. No call in that loop reaches it, so a regression in printer_spaces would leave x_floor unchanged.

Labels with a left margin are the natural case to add, because they mix both calls in the way a job would: some blanks, then the text, then the line end. A benchmark made only of blanks would isolate printer_spaces more sharply, but it would no longer resemble a label. With a margin, the result can be read directly beside the existing one, since the texts and the turns are the same.

The measurement itself should not be written twice. The turn-taking, the manual time and the x_floor counter are what make the comparison fair, and two copies could drift apart. I therefore move the body of BM_PrinterChannelToDevNull into measure_channel, which takes the margin as a parameter. BM_PrinterChannelToDevNull calls it with 0, and the new BM_PrinterChannelWithMargin calls it with margin_width, which is 10.

I considered registering the margin as a benchmark argument on the existing function. That would add the argument to the reported name. More importantly, TargetReporter cuts the name at the first slash before it looks for targets, so the limit of 1.1 would then apply to the margin run too. Nobody has established that limit for blanks, and a separate function name keeps the new ratio informational. The header comment says so, because a reader might otherwise take the missing table entry for an oversight.

The floor has to follow the margin. printer_bytes currently appends the line and then CR LF, so the line "Label" gives 7 bytes: five for the text and two for the line end. With a margin of 10 it gives 17 bytes, ten blanks followed by the same seven. If the floor stayed at 7 bytes while the channel sent 17, x_floor would more than double without the channel being any slower. The parameter defaults to 0, so BM_WriteFloor, which probably should keep writing the plain labels, needs no change.

Empty lines are the case that is easy to get wrong. A job that separates labels with empty lines has no reason to indent them, so print_lines skips printer_spaces for them and printer_bytes adds no blanks. An empty line is 2 bytes today and stays 2 bytes with a margin of 10. Both functions have to apply this rule, otherwise the two sides would differ by ten bytes for every empty line.

That dependence shows a weakness which already exists. The comment on printer_bytes states what the channel sends, but nothing compares the two. If the channel ever sent something different, the benchmark would still print a ratio, and the ratio would compare two different jobs. With printer_spaces involved, the assumption covers more behaviour: that a count of 10 means exactly ten blank bytes, and that they do not cause a line break. The interface suggests this, but I would rather have the program confirm it.

The confirmation needs a port that keeps its bytes. PrinterPort has only three pure virtual functions, open, write_byte and close, so CollectingPort is short: it appends each byte to a string and never returns a condition. Before the measurement starts, measure_channel prints the first turn through a channel on this port and compares the result with turn_bytes.front(). One turn is a hundred labels, texts and empty lines alike, which covers both branches of the margin rule. Comparing every turn would only repeat the same shapes with other label numbers.

When the bytes differ, the function calls SkipWithError and returns. This happens before the floor's descriptor is opened, so there is nothing to close on that path. For the plain run, TargetReporter treats an error as a missed target, and the program exits with 1, which is right for a ratio that could not be trusted. For the margin run the error appears in the console table but does not affect the exit code, because that run has no target. The check also lies outside the timed section, so it adds nothing to the pass time.

The timed section does change slightly for the plain run: print_lines tests the margin once per line. That test is one integer comparison beside a write() for every byte of the line, so I do not expect it to be measurable. A template taking the printing step as a callable would avoid even that, but it would make the code harder to read for no visible gain. The start and end of the timing stay where they are, including the close on the last turn.

Two smaller points follow from the margin. The number passed to SetBytesProcessed must count the blanks, otherwise the throughput of the margin run would be too low, so that call passes the margin to printer_bytes as well. The width must also leave room for the text, because the channel breaks lines at 80 printable bytes and a break would add bytes that the floor does not have. Ten blanks leave 70 columns, which is probably ample for these label texts, and the byte comparison catches the mistake if someone later chooses a margin that is too wide.

There is no separate test to write, since the byte comparison is the part worth pinning down and it runs with every channel measurement. What remains to check by running the program is that both channel benchmarks report x_floor, that only BM_PrinterChannelToDevNull appears in the list of targets, and that a deliberately wrong margin in printer_bytes turns the margin run into an error.

@@ -1,11 +1,14 @@
 // The printer channel's cost: 10,000 standard labels through the device port to /dev/null,
 // beside the floor of the same bytes written with one write() each. The two take turns, a
 // hundred labels each, so that both see the same load. The target: the channel within 1.1
-// times the floor (x_floor).
+// times the floor (x_floor). The same labels with a left margin, sent as blanks before each
+// text, are measured in the same way for information; they have no target.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "bench_targets.h"
 #include "ports/device_printer_port.h"
 #include "printer/printer_channel.h"
+#include "printer/printer_port.h"
 
 namespace zorix {
 namespace {
@@ -50,13 +54,41 @@
     return turns;
 }
 
-// The bytes the channel sends for lines (each fits: the text, then CR LF).
-std::string printer_bytes(std::span<const std::string> lines) {
+// The bytes the channel sends for lines printed by print_lines (each fits: the margin and
+// the text, then CR LF; an empty line has no margin).
+std::string printer_bytes(std::span<const std::string> lines, std::int16_t margin = 0) {
     std::string bytes;
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        if (!line.empty()) bytes.append(static_cast<std::size_t>(margin), ' ');
         bytes.append(line).append("\r\n");
+    }
     return bytes;
 }
+
+// Prints lines as a job does: the margin as blanks before each text, none before an empty
+// line.
+void print_lines(PrinterChannel& printer, std::span<const std::string> lines,
+                 std::int16_t margin) {
+    for (const auto& line : lines) {
+        if (margin > 0 && !line.empty()) printer.printer_spaces(margin);
+        printer.printer_line(line);
+    }
+}
+
+// A printer that keeps the bytes it is sent, to compare them with the floor's.
+class CollectingPort final : public PrinterPort {
+  public:
+    std::optional<PrinterCondition> open() override { return std::nullopt; }
+    std::optional<PrinterCondition> write_byte(std::uint8_t byte) override {
+        bytes_.push_back(static_cast<char>(byte));
+        return std::nullopt;
+    }
+    void close() override {}
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 std::chrono::nanoseconds write_floor(int fd, const std::string& bytes) {
     const auto start = Clock::now();
@@ -75,13 +107,22 @@
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 
-// The time is the channel's, from opening the port to closing it.
-void BM_PrinterChannelToDevNull(benchmark::State& state) {
+// Measures the channel beside the floor, each text after a margin of blanks. The time is the
+// channel's, from opening the port to closing it.
+void measure_channel(benchmark::State& state, std::int16_t margin) {
     const auto lines = label_stream();
     const auto turns = turns_of(lines);
     std::vector<std::string> turn_bytes;
     for (const auto turn : turns)
-        turn_bytes.push_back(printer_bytes(turn));
+        turn_bytes.push_back(printer_bytes(turn, margin));
+    // The ratio means something only when both sides send the same bytes.
+    CollectingPort collected;
+    PrinterChannel collecting_printer(collected);
+    print_lines(collecting_printer, turns.front(), margin);
+    if (collected.bytes() != turn_bytes.front()) {
+        state.SkipWithError("the channel's bytes differ from the floor's");
+        return;
+    }
     const int floor_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::chrono::nanoseconds channel_time{0}, floor_time{0};
     for (auto _ : state) {
@@ -90,8 +131,7 @@
         PrinterChannel printer(port);
         for (std::size_t turn = 0; turn < turns.size(); ++turn) {
             const auto start = Clock::now();
-            for (const auto& line : turns[turn])
-                printer.printer_line(line);
+            print_lines(printer, turns[turn], margin);
             if (turn + 1 == turns.size()) printer.close();
             pass += Clock::now() - start;
             floor_time += write_floor(floor_fd, turn_bytes[turn]);
@@ -101,11 +141,23 @@
     }
     ::close(floor_fd);
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(printer_bytes(lines).size()));
+                            static_cast<std::int64_t>(printer_bytes(lines, margin).size()));
     state.counters["x_floor"] =
         static_cast<double>(channel_time.count()) / static_cast<double>(floor_time.count());
 }
+
+void BM_PrinterChannelToDevNull(benchmark::State& state) {
+    measure_channel(state, 0);
+}
 BENCHMARK(BM_PrinterChannelToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Narrow enough that no label line reaches the channel's line break.
+constexpr std::int16_t margin_width = 10;
+
+void BM_PrinterChannelWithMargin(benchmark::State& state) {
+    measure_channel(state, margin_width);
+}
+BENCHMARK(BM_PrinterChannelWithMargin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr bench::Target targets[] = {
     {"BM_PrinterChannelToDevNull", "x_floor", bench::Bound::AtMost, 1.1},
